When draw_symbol refuses a payload or a side, it returns false but leaves in the caller's grid whatever was there before. A caller that reuses one grid and misses the result then works on an earlier payload's symbol, which looks perfectly valid. A refused draw should leave the grid empty, both for a side that no version has and for a payload that does not fit. Which draws are accepted or refused should stay as it is. The file should also state this, and say what dark_neighbours answers for a grid of the wrong size.

draw_symbol has two ways to refuse. It returns false when version_of_side gives 0, and it returns false when the segment needs more bits than the data codewords have or when the payload is too long for the length field. Neither path touches bits. The output parameter therefore keeps its old content, and the only sign of failure is a bool that the compiler lets a caller drop.

That matters because the old content is usually a real symbol. Module_bits is a plain vector that callers can reuse from draw to draw, and the symbol bench calls draw_symbol as a bare statement without looking at the result. After a refusal, such a caller holds a grid that is well formed and belongs to the wrong payload. Nothing in the grid shows that, so the mistake would surface later as a wrong comparison or a wrong read.

Take one grid used twice. The first call draws {1, 2, 3} at 25 modules, which is a valid side, and bits ends up with 25 * 25 = 625 values. The second call asks for 26 modules, which is no version's side, so version is 0. Today the call returns false and bits still holds the 625 values of the first symbol. With the new behaviour it returns false and bits.size() is 0.

The payload check needs the same treatment. Suppose the version has 152 bits of data capacity and an 8-bit length field. A payload of 17 bytes needs 4 + 8 + 136 = 148 bits and is accepted, while 18 bytes need 156 bits and are refused. Both verdicts stay the same; only the grid after the refusal differs, because it is now empty instead of stale. I move this test into a small local function, segment_fits, so that draw_symbol reads as two questions, each with the same answer on failure. It checks the length field first, which means that size * 8 is only computed for a size already known to be small. The two conditions are the ones used now, joined the same way, so the order has no effect on the outcome.

I considered clearing bits once at the top of draw_symbol, which would be shorter. However, payload and bits have the same underlying type, so a caller could pass one vector as both, and clearing first would destroy the payload even for a draw that succeeds. Emptying only on refusal limits that effect to the failing case, where such a caller would lose its payload. I doubt that any caller does this, but it is worth a quick check. Throwing is not an option either, since the existing tests expect false for bad sides and oversized payloads, and the callers are written around that bool.

Both refusals go through one helper, refuse_draw, which clears the grid and returns false. That keeps the rule and its explanation in one place, and a later refusal can follow it easily. clear() does not free the vector's storage, so a loop that reuses the grid does not lose its buffer over a refused draw.

An empty grid may then reach dark_neighbours. That function already handles it: the size test fails for any positive n, and count is returned with as many zeros as bits has values, which is none here. I leave that behaviour alone, because callers such as blend_run store the result directly and probably index it. I only add a comment there, since an all-zero answer could otherwise be read as a real count. Any caller that ignores false and then indexes the grid by module would now run past an empty vector, so callers that drop the result deserve a look.

A test should draw a valid symbol into a grid, then ask for a side of 26 with the same grid, and expect false and an empty vector. A second case should do the same with a payload one byte too long for its version. It is also worth pinning that the longest payload that fits is still accepted after a refusal, so that an emptied grid is shown to be reusable.

@@ -3,7 +3,8 @@
 // segment, the terminator, the pad codewords, level L's blocks with their
 // error correction, interleaved and placed under mask 0 over the version's
 // layout. Only what the sender draws: no other level, mask or mode, and no
-// choice of mask by penalty.
+// choice of mask by penalty. A refused draw leaves the grid empty, so that an
+// earlier symbol in it is not taken for the one asked for.
 #include "capture/qr_bits.h"
 #include "capture/qr_gf256.h"
 #include "capture/qr_layout.h"
@@ -17,16 +18,39 @@
 
 namespace qrbeam::receiver {
 
+namespace {
+
+// Whether a byte-mode segment of `size` bytes can be drawn in `version`: the
+// length field must be able to say `size`, and the mode indicator, the length
+// and the bytes must fit the data codewords' `capacity_bits`.
+bool segment_fits(std::size_t size, int version, std::size_t capacity_bits)
+{
+    int const length_bits = qr::count_bits(version);
+    if (size >= (1u << length_bits))
+        return false;
+    std::size_t const needed_bits = 4 + length_bits + size * 8;
+    return needed_bits <= capacity_bits;
+}
+
+// Every refusal of draw_symbol: empties the grid, which may still hold the
+// symbol of an earlier draw, and gives the false to return.
+bool refuse_draw(Module_bits& bits)
+{
+    bits.clear();
+    return false;
+}
+
+} // namespace
+
 bool draw_symbol(std::vector<uint8_t> const& payload, int modules, Module_bits& bits)
 {
     int const version = qr::version_of_side(modules);
     if (version == 0)
-        return false;
+        return refuse_draw(bits);
     qr::Blocks const blocks(version, qr::level_low);
     std::size_t const capacity_bits = std::size_t(blocks.total_data) * 8;
-    std::size_t const needed_bits = 4 + qr::count_bits(version) + payload.size() * 8;
-    if (needed_bits > capacity_bits || payload.size() >= (1u << qr::count_bits(version)))
-        return false;
+    if (!segment_fits(payload.size(), version, capacity_bits))
+        return refuse_draw(bits);
 
     std::vector<uint8_t> codewords(qr::raw_codewords(version), 0);
     {
@@ -67,6 +91,8 @@
 {
     int const n = modules;
     std::vector<uint8_t> count(bits.size(), 0);
+    // A grid that is not n by n, such as the empty one of a refused draw, is
+    // answered with zeros, as many as it has values: they count nothing.
     if (n <= 0 || bits.size() != std::size_t(n) * n)
         return count;
     for (int r = 0; r < n; ++r)
